The simulator's match report is barely checked. For a real match, the JSON line is tested for the presence of its keys, so a line that swaps red and blue or prints the wrong kick count still passes. No made-up match pins the comparison that decides whether two matches played the same. Please make the tests hold the match lines of the simulated games against the match records they report, and show with a made-up match that a difference in any recorded figure except wall-clock time counts as different play. Replay checks and downstream readers depend on these reports.

The simulator gives two accounts of a match: a `MatchRecord` in memory and one JSON line on its output. In the four-AI test, the loop over the key names asserts `line.contains(key)` and goes no further. That establishes the shape of the line but says nothing about the values behind the keys.

A concrete case shows how weak that is. Suppose a match ends with 17 kicks and the line says `"kicks":0`. The key is there, so `EXPECT_TRUE(line.contains(key))` succeeds. The same goes for a 2:1 result printed with `red` as 1 and `blue` as 2. With the values compared, the first case fails as 0 against 17 and the second fails on both scores.

The second need concerns `samePlay`, which the header documents as covering everything but the wall-clock time. A comparison that is asserted only for two equal runs can hide a missing field: if it ignored `stuns`, two identical runs would still compare equal. What is needed is a set of records that differ in exactly one respect, each of which must be told apart.

I start with one helper, `expectLineTells`, that takes a record and its text. It builds a small JSON object from the record's counts and its `finished` flag, then checks that each key is present and holds the same value. Going through a JSON object lets integers and the boolean share one loop, and the key appears in the failure message. The whole line goes into a `SCOPED_TRACE`, so a failure shows what was printed.

Simulated seconds need separate treatment. The record holds a double, and the line is probably rounded for reading, so an exact comparison would test the formatting rather than the content. I allow a tenth of a second, which still catches a figure taken from the wrong field in the made-up match, where 34.5 simulated seconds stand against 1.5 wall-clock seconds.

The made-up match is chosen so that mistakes cannot cancel out. Its eight counts are all different: match 4, score 2:1, 11 rounds, 8 ball-outs, 17 kicks, 9 bumps and 6 stuns. Two counts printed under each other's keys would therefore be caught. The rounds also add up, since three goals and eight ball-outs make eleven.

For `samePlay` I use a table of small changes applied to a copy of that record. Each row alters one field, and goals get four rows: time, team, seat and a missing goal. Raising `stuns` from 6 to 7 must give false, for example. I check both directions, because a comparison that walks only one side's goals could accept a shorter list one way round. Changing `wallSeconds` from 1.5 to 60 must still give true, otherwise a slower machine would look like a different match.

The line itself gets a unit test through the static `matchLine`, which needs no booted game. I pass the seed 4294967295, the largest 32-bit unsigned value, because it is the one that would come out as -1 if it passed through a signed integer. An ordinary small seed would not reveal that.

I deliberately leave the spelling of the winner and the layout of a goal unpinned. The test code fixes neither, and guessing a format would make the test assert something that I have not established. Instead I change the winner to blue and drop a goal, then require both entries to read differently. This catches a constant or an ignored field without freezing the text.

`played`, which drops the wall-clock keys from a line, is currently a static member of the `SimulatedGame` fixture. The new record test has no use for that fixture, which exists to boot the whole game. I therefore make it a free function in the file's anonymous namespace with the same body. Unqualified calls from the fixture's tests resolve to it unchanged, and duplicating it would let the two key lists drift apart.

Having it outside also lets me test the filter. Two lines that differ only in wall-clock time must be unequal as parsed and equal after `played`. Without the first half, a line that never carried the real wall-clock figure would make the second half trivially true.

Made-up data cannot show that the running simulator pairs the right line with the right record, so the game tests use the helper too. The four-AI test compares its line and its seed, and also checks that goal times rise strictly, stay within the match and carry a team. Strict order is safe because the controller runs a countdown before each round, so two goals cannot share a moment.

The time-limited test is the useful one for order, since it plays two matches. I require three lines, two matches and the summary, and hold line i against record i. The match number is part of that comparison, so lines printed in the wrong order fail as 1 against 2. I also pin the first record's number to 1, next to the present check that the second is 2. The switched-on AI test gets the same comparison for its single finished match.

I considered comparing whole lines against a stored text, but that would break on any harmless change of key order or rounding, and on the wall-clock figures in every run. I also leave out any claim that two seeds give different play, because nothing guarantees it for a given pair. The production code stays as it is, the key-presence loop stays in place, and the opening comment gains a sentence on the record tests.

@@ -2,8 +2,10 @@
  * Tests the match simulator from its option text up to whole matches played headless. The option
  * tests call the single-value parsers, then send full argument lists through engine::RunOptions
  * and MatchSimulator::prepare, checking exit codes, messages and the stored request. That request
- * outlives the parse, so the tests that go through the command line end by clearing it. The game
- * tests boot everything through simulate() and judge the records and JSON lines it returns.
+ * outlives the parse, so the tests that go through the command line end by clearing it. The record
+ * tests make up a match and check how it compares and what its JSON line says. The game tests boot
+ * everything through simulate() and judge the records and JSON lines it returns, also against each
+ * other.
  */
 #include "engine/core/tests/CaseFolder.h"
 #include "scripted/MatchSimulator.h"
@@ -28,6 +30,34 @@
 constexpr SimSeat A2 = SimSeat::ai2;
 constexpr SimSeat I = SimSeat::idle;
 constexpr SimSeat E = SimSeat::empty;
+
+// The line without its wall-clock figures.
+nlohmann::json played(const std::string& line) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    // These figures differ from run to run even when the play is the same. Erasing a key that is
+    // absent does nothing, so match lines and the summary can share this function.
+    for (const char* key : {"wall_s", "run_wall_s", "speed"}) {
+        j.erase(key);
+    }
+    return j;
+}
+
+// Holds a match line against the record it reports.
+void expectLineTells(const MatchSimulator::MatchRecord& r, const std::string& text) {
+    SCOPED_TRACE(text);
+    const nlohmann::json line = nlohmann::json::parse(text);
+    const nlohmann::json expected = {
+        {"match", r.match},        {"red", r.red},     {"blue", r.blue},   {"finished", r.finished}, {"rounds", r.rounds},
+        {"ball_outs", r.ballOuts}, {"kicks", r.kicks}, {"bumps", r.bumps}, {"stuns", r.stuns},
+    };
+    for (const auto& figure : expected.items()) {
+        ASSERT_TRUE(line.contains(figure.key())) << figure.key();
+        EXPECT_EQ(line[figure.key()], figure.value()) << figure.key();
+    }
+    // The line may round its seconds.
+    ASSERT_TRUE(line.contains("simulated_s"));
+    EXPECT_NEAR(line["simulated_s"].get<double>(), r.simulatedSeconds, 0.1);
+}
 
 } // namespace
 
@@ -182,21 +212,97 @@
 
 namespace {
 
+// A 2:1 win for red. Its counts all differ, so two of them swapped in a line would show.
+MatchSimulator::MatchRecord madeUpRecord() {
+    MatchSimulator::MatchRecord r;
+    r.match = 4;
+    r.red = 2;
+    r.blue = 1;
+    r.winner = TeamID::red;
+    r.finished = true;
+    r.rounds = 11;
+    r.ballOuts = 8;
+    r.goals = {{10.5, TeamID::red, 0}, {20.25, TeamID::blue, std::nullopt}, {31.0, TeamID::red, 2}};
+    r.kicks = 17;
+    r.bumps = 9;
+    r.stuns = 6;
+    r.simulatedSeconds = 34.5;
+    r.wallSeconds = 1.5;
+    return r;
+}
+
+} // namespace
+
+TEST(SimulatedMatchRecord, SamePlayIgnoresTheWallClockAndNothingElse) {
+    using Record = MatchSimulator::MatchRecord;
+    const Record record = madeUpRecord();
+    Record slower = record;
+    slower.wallSeconds = 60.0;
+    EXPECT_TRUE(slower.samePlay(record));
+
+    struct Case {
+        const char* what;
+        std::function<void(Record&)> change;
+    };
+    const Case cases[] = {
+        {"match", [](Record& r) { ++r.match; }},
+        {"red", [](Record& r) { ++r.red; }},
+        {"blue", [](Record& r) { ++r.blue; }},
+        {"winner", [](Record& r) { r.winner = TeamID::blue; }},
+        {"finished", [](Record& r) { r.finished = false; }},
+        {"rounds", [](Record& r) { ++r.rounds; }},
+        {"ball outs", [](Record& r) { ++r.ballOuts; }},
+        {"goal time", [](Record& r) { r.goals[0].time += 1.0; }},
+        {"goal team", [](Record& r) { r.goals[0].team = TeamID::blue; }},
+        {"goal seat", [](Record& r) { r.goals[1].seat = 3; }},
+        {"goal missing", [](Record& r) { r.goals.pop_back(); }},
+        {"kicks", [](Record& r) { ++r.kicks; }},
+        {"bumps", [](Record& r) { ++r.bumps; }},
+        {"stuns", [](Record& r) { ++r.stuns; }},
+        {"simulated seconds", [](Record& r) { r.simulatedSeconds += 1.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record other = record;
+        c.change(other);
+        // Both ways round, since a goal list may be the longer or the shorter one.
+        EXPECT_FALSE(other.samePlay(record));
+        EXPECT_FALSE(record.samePlay(other));
+    }
+}
+
+TEST(SimulatedMatchRecord, TheLineTellsWhatTheRecordHolds) {
+    const MatchSimulator::MatchRecord record = madeUpRecord();
+    // The largest seed there is must not come out as a negative number.
+    const std::uint32_t seed = 4294967295u;
+    const std::string text = MatchSimulator::matchLine(record, seed);
+    expectLineTells(record, text);
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line["seed"], seed);
+    EXPECT_NEAR(line["wall_s"].get<double>(), record.wallSeconds, 0.1);
+
+    // How a winner or a goal is spelled stays open; another result only has to read differently.
+    MatchSimulator::MatchRecord other = record;
+    other.winner = TeamID::blue;
+    other.goals.pop_back();
+    const nlohmann::json otherLine = nlohmann::json::parse(MatchSimulator::matchLine(other, seed));
+    EXPECT_NE(otherLine["winner"], line["winner"]);
+    EXPECT_NE(otherLine["goals"], line["goals"]);
+
+    // A slower run of the same match differs in its wall-clock figures and nowhere else.
+    MatchSimulator::MatchRecord slower = record;
+    slower.wallSeconds = 60.0;
+    const std::string slowerText = MatchSimulator::matchLine(slower, seed);
+    EXPECT_NE(nlohmann::json::parse(slowerText), line);
+    EXPECT_EQ(played(slowerText), played(text));
+}
+
+namespace {
+
 // The whole game booted headless, as `bumpball --simulate` runs it.
 class SimulatedGame : public SimulationTest {
 protected:
     using Run = SimulatedRun;
-
-    // The line without its wall-clock figures.
-    static nlohmann::json played(const std::string& line) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        // These figures differ from run to run even when the play is the same. Erasing a key that
-        // is absent does nothing, so match lines and the summary can share this function.
-        for (const char* key : {"wall_s", "run_wall_s", "speed"}) {
-            j.erase(key);
-        }
-        return j;
-    }
 };
 
 } // namespace
@@ -229,6 +335,16 @@
     for (const char* key : {"match", "seed", "red", "blue", "winner", "finished", "rounds", "ball_outs", "goals",
                             "kicks", "bumps", "stuns", "simulated_s", "wall_s"}) {
         EXPECT_TRUE(line.contains(key)) << key;
+    }
+    expectLineTells(m, first.lines[0]);
+    EXPECT_EQ(line["seed"], options.seed);
+    // A countdown lies between any two goals, so their times rise strictly.
+    double previous = 0.0;
+    for (const MatchSimulator::Goal& goal : m.goals) {
+        EXPECT_GT(goal.time, previous);
+        EXPECT_LE(goal.time, m.simulatedSeconds);
+        EXPECT_NE(goal.team, TeamID::none);
+        previous = goal.time;
     }
     const nlohmann::json summary = nlohmann::json::parse(first.lines[1]);
     EXPECT_EQ(summary["summary"], true);
@@ -262,7 +378,13 @@
         EXPECT_GE(r.rounds, 1);
     }
     // Match numbers count from 1, and a match cut by time still uses up its number.
+    EXPECT_EQ(run.records[0].match, 1);
     EXPECT_EQ(run.records[1].match, 2) << "the rematch is the second match";
+    // One line per match in the order played, then the summary.
+    ASSERT_EQ(run.lines.size(), 3u);
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+        expectLineTells(run.records[i], run.lines[i]);
+    }
     const nlohmann::json summary = nlohmann::json::parse(run.lines.back());
     EXPECT_EQ(summary["unfinished"], 2);
     EXPECT_EQ(summary["seats"], "idle,ai2,empty,empty");
@@ -319,6 +441,7 @@
     ASSERT_GE(switchedOnAt, 0);
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_TRUE(run.records[0].finished) << run.lines[0];
+    expectLineTells(run.records[0], run.lines[0]);
     ASSERT_GE(run.records[0].rounds, 3);
     for (int round = 1; round <= run.records[0].rounds; ++round) {
         // A round without an entry reads as 0 here and fails.
